The worker link reports losses that never happened. With a time-out shorter than a second or so, a healthy idle link is dropped, because pings go out once a second whatever the time-out. Time that an end spends connecting, sending the start message or being held up itself is also counted as silence of the other end. A coordinator that closes the link on purpose can still get the lost callback. Links with short time-outs should ping often enough to stay up, an end's own delays should not count as silence, and closing should not start a loss report. Long time-outs keep the one-second ping.

The silence check in `run()` rests on one comparison: `lastHeard.elapsedMs()` against `timeoutMs`. That is only fair if the other end had a chance to be heard within the time-out and this end had a chance to notice. The present code breaks that assumption in four places, and `close()` has a related problem with deliberate endings. All five lead to the same wrong result, a lost callback for a link that is fine, so I treat them as one change.

The first cause is the fixed `wait (1000)`. Both ends ping after that wait, so on an idle link the stamp can be about 1000 ms old when it is checked. With `timeoutMs` at 800, whichever end looks first after starting has probably heard nothing for 1000 ms, and 1000 > 800 makes it report a loss. Nothing in the constructor refuses such a time-out, so the ping rate has to follow it. I take a quarter of the time-out, capped at 1000 ms. For 800 that gives a ping every 200 ms, so a stamp is normally around 200 ms old and several pings can be late before 800 is passed.

For the default of 8000 ms a quarter would be 2000, so the cap applies and the interval stays at 1000 ms. The same holds for any time-out from 4000 ms upwards. The ping message itself is unchanged, so only the rate differs, and only for short time-outs. I considered raising short time-outs to a minimum instead, but a caller that asks for 800 ms presumably wants a dead peer found quickly, and `getTimeoutMs()` would then disagree with the real behaviour. The lower limit of 1 ms on the interval only keeps a tiny time-out from turning the loop into a busy spin.

Each end derives its rate from its own time-out, so the scheme relies on both ends being given similar values. If the coordinator had 8000 ms and the worker 800 ms, the worker would still be pinged only once a second. The two ends probably get the same setting, but that still has to be checked where they are constructed. The ping carries no interval, and I do not want to touch the message format for this.

The second cause is a hold-up of the process itself. Suppose the time-out is 8000 ms and the process is stopped for ten seconds. The wait returns after roughly 11000 ms, the stamp is about that old, and the present code reports a loss at once. Yet the reader thread was held up as well, and the other end's pings may be sitting unread in the pipe. The stale stamp then says something about this process and nothing about the peer.

So `run()` remembers when it last looked and compares the gap with the interval plus an allowance of another quarter of the time-out. In the example the limit is 1000 + 2000 = 3000 ms; 11000 exceeds it, so `heard()` restarts the silence count and the loop goes on to send its ping. A smaller delay, say a gap of 2500 ms, stays under the limit and needs no special treatment, since the stamp is still far from 8000 ms old. I put both figures in a small file-local struct, because they are derived from the same number and belong together.

The gap also includes the previous ping write, which may itself have waited. That is harmless: the loop only comes round again if that write succeeded, which means somebody was taking the bytes. Skipping a single silence check after a hold-up would be the lighter alternative, but if the whole machine was paused the other end needs time to resume pinging as well, and one interval is too tight for that. The price of restarting the count is that a peer which really is silent gets up to one more time-out after a hold-up. A failed write is still reported immediately.

The third and fourth causes are in the start-up paths. `join()` stamps before `connectToPipe`, which may wait for up to `timeoutMs`. If the connection takes 7400 ms of 8000, the first look comes at about 8400 ms and reports a loss unless the coordinator has spoken in the meantime. Stamping after a successful connect makes that first look see about 1000 ms. A message that the reader received before this stamp would only have left an older value, so nothing useful is overwritten.

`begin()` has the same shape: it stamps, then sends the start message with the full time-out. If the worker takes that message only after 7400 ms, the stamp is nearly expired although the worker has just shown that it is reading. I stamp again when the send succeeds. When it fails I deliberately keep the first stamp: after a write that waited out the whole time-out, the first look finds the silence too long and reports the loss, provided the worker has not been heard. That keeps the report on the link's own thread, whereas calling `reportLoss()` from `begin()` would run the callback on the caller's thread.

In `close()` the pings are stopped before the kill message is sent, so that the ending is not taken for a loss. The reader, however, keeps running until `disconnect()`. A worker that obeys the kill, or one that is dropped because it does not take the message within 100 ms, can make the connection report `connectionLost`, which leads to `reportLoss()`. Setting `lossReported` as soon as closing begins shuts that window with the flag that already exists. A callback that has already got past the exchange still runs; only new reports are stopped.

Disconnecting before the kill would also silence the reader, but then the worker could not be told, so the order has to stay. The return value of `close()` is still computed from the same expression. The comments that speak of a one-second wait, and the one in `reportLoss()` about who may set the flag, need rewording to remain true.

Tests should pin down that two idle ends with a time-out of 800 ms stay connected for several seconds without a lost callback, and that a peer which stops pinging without closing the pipe is still reported. A third should close a coordinator whose worker leaves on the kill and expect no lost callback. The delayed cases are worth covering too: a worker whose `join()` begins well before the pipe exists, and a process that is paused for longer than its time-out while the other end keeps pinging.

@@ -1,14 +1,43 @@
 /*
- * Runs either end of a pipe link whose ends ping each other every second: the coordinator calls
- * begin() once the worker is connected, and the worker calls join(). Each message received
- * refreshes lastHeard. run() reports a loss on a stale stamp or a failed ping write, and
+ * Runs either end of a pipe link whose ends ping each other every second, or more often when the
+ * time-out is short: the coordinator calls begin() once the worker is connected, and the worker
+ * calls join(). Each message received refreshes lastHeard. run() reports a loss on a stale stamp
+ * or a failed ping write, but does not take a delay of its own for silence of the other end.
  * reportLoss() lets the lost callback fire at most once, from whichever thread sees the loss
- * first.
+ * first, and no report starts once close() has begun.
  */
 #include "WorkerLinkConnection.h"
 #include "PortHandlerMessage.h"
 
 using namespace juce;
+
+namespace
+{
+    // The timing of one end's pings, derived from the link's time-out.
+    struct PingTiming
+    {
+        explicit PingTiming (int timeoutMs) noexcept
+            : intervalMs (jlimit (1, longestIntervalMs, timeoutMs / 4)),
+              allowedDelayMs (timeoutMs / 4)
+        {
+        }
+
+        // Whether so much time passed between two looks at the stamp that this end itself must
+        // have been held up: its process stopped, or the machine asleep or overloaded.
+        bool wasHeldUp (uint32 lastLook, uint32 thisLook) const noexcept
+        {
+            return MillisecondStamp::elapsedBetween (lastLook, thisLook) > (uint32) (intervalMs + allowedDelayMs);
+        }
+
+        static constexpr int longestIntervalMs = 1000;
+
+        // At most a quarter of the time-out, so that a few late pings are no silence yet.
+        const int intervalMs;
+
+        // How far beyond the interval a look may come and still count as on time.
+        const int allowedDelayMs;
+    };
+}
 
 WorkerLinkConnection::WorkerLinkConnection (End e, int timeout, Callbacks c)
     : OrvoInterprocessConnection (PortHandlerMessage::workerLinkMagicNumber),
@@ -28,9 +57,14 @@
         return false;
 
     ended = true;
+
+    // The reader runs on until disconnect(), and may see the worker leave on the kill message
+    // below. That is the end asked for, so no loss is reported from here on.
+    lossReported = true;
+
     signalThreadShouldExit();
-    // notify() wakes run() from its one-second wait, so that stopThread, which waits without
-    // limit, returns promptly.
+    // notify() wakes run() from its wait between two pings, so that stopThread, which waits
+    // without limit, returns promptly.
     notify();
     stopThread (-1);
 
@@ -44,18 +78,26 @@
 
 void WorkerLinkConnection::begin()
 {
-    // Stamped before the pings start, so the silence check counts from now.
+    // If the worker does not take the start message, this stamp stays, and the silence check
+    // counts the time spent on the attempt.
     heard();
-    sendMessage ({ PortHandlerMessage::workerLinkStart, PortHandlerMessage::workerLinkControlSize }, timeoutMs);
+
+    // The write may have waited for most of the time-out. A worker that took the message is
+    // there, so the silence check counts from now.
+    if (sendMessage ({ PortHandlerMessage::workerLinkStart, PortHandlerMessage::workerLinkControlSize }, timeoutMs))
+        heard();
+
     startThread (Thread::Priority::low);
 }
 
 bool WorkerLinkConnection::join (const String& pipeName)
 {
-    heard();
-
     if (! connectToPipe (pipeName, timeoutMs))
         return false;
+
+    // Stamped only now, because connecting may have taken most of the time-out, and that wait
+    // is no silence of the coordinator.
+    heard();
 
     startThread (Thread::Priority::low);
     return true;
@@ -63,7 +105,8 @@
 
 void WorkerLinkConnection::reportLoss()
 {
-    // exchange() returns the old flag, so only the first of the reader or ping thread calls lost.
+    // exchange() returns the old flag, so only the first of the reader or ping thread calls lost,
+    // and neither does once close() has set the flag.
     if (! lossReported.exchange (true) && callbacks.lost)
         callbacks.lost();
 }
@@ -98,14 +141,25 @@
 void WorkerLinkConnection::run()
 {
     const MemoryBlock ping (PortHandlerMessage::workerLinkPing, PortHandlerMessage::workerLinkControlSize);
+    const PingTiming timing (timeoutMs);
+    auto lastLook = Time::getMillisecondCounter();
 
     while (! threadShouldExit())
     {
-        wait (1000);
+        wait (timing.intervalMs);
 
         // Checked again because close() may have woken the wait.
         if (threadShouldExit())
             return;
+
+        const auto thisLook = Time::getMillisecondCounter();
+
+        // When this end was held up, its reader probably was too, and the other end's pings may
+        // still lie unread in the pipe. The other end then gets the whole time-out again.
+        if (timing.wasHeldUp (lastLook, thisLook))
+            heard();
+
+        lastLook = thisLook;
 
         // A write fails at once when the other end has gone.
         // Something heard after the pings last looked is no silence.
